In the compensation window, the only way to get from one control box to another is to click it, although the delete keys already work on the selected box. Checking or clearing a long list of parameters therefore means a trip to the mouse for every box. The arrow keys should move the selection: Left and Right within a row, Up and Down between rows, stopping at the edges. With nothing selected, an arrow should select the first box. With several selected, it should leave just one. The population caption should follow. Arrows pressed with Command should behave as they do today.

`HandleKeyPress` looks at a key only when Command is not held, and then it recognises just two characters, 8 and 127, which clear the selected boxes. Any other character falls out of that block to the base class. Clicking a box already makes the window the keyboard target, because `SelectDropBox` calls `LCommander::SwitchTarget(this)`. So the window receives keystrokes at the moment when a user would want to step to the next box, but it has no use for an arrow key.

The arrows fit into the same block as the delete keys, so they share its Command test. In the toolbox character set Left, Right, Up and Down are 28, 29, 30 and 31, and they arrive through the same `charCodeMask` expression that yields 8 and 127. I give them names, because four bare numbers in a switch are harder to read than the two delete codes. The event layer probably delivers arrows with these codes, as it does for the delete keys, but that still has to be checked on a real keyboard.

For the movement I need the boxes as a grid. `ForEachRowBox` visits the existing boxes in parameter order, low before high, so collecting them in a vector gives an even index to each low box and an odd index to each high box. Left and Right change the index by one, but only when the box on that side belongs to the same row. Up and Down change it by two, which keeps the column. Working on pane IDs instead would be worse, because `GetBasePaneID` numbers parameters and not rows. Stepping by ID would have to search past parameters that have no row.

Passing the target's pane ID to `SelectDropBox` looks tempting, but that method reads the live modifier keys and can extend or toggle the selection. It also leaves the selection alone when the box is already selected, so several selected boxes could stay selected after an arrow. I therefore set every box directly with `SetSelect(b == target)` and call `SelectionChanged` once. That call is also what should keep the population caption in step with the box. Shift is not examined, so an arrow with Shift moves just like a plain one.

The starting box depends on how many are selected. With exactly one, it is that box. With several, Left and Up start from the first selected box, while Right and Down start from the last, so the selection leaves the group in the direction of the key. With none, the index is -1 and any arrow goes to the first box. If the window has no row boxes at all, there is nothing to select, so the key continues to the base class as it does now.

Take three rows, which give six boxes with indexes 0 to 5, and select the high box of the second row, at index 3. Today Down arrives as 31, matches neither 8 nor 127, and the selection stays where it is. With the new code the target is 3 + 2 = 5, the high box of the third row. A second Down computes 7, which is not below the count of 6, so the helper returns 5 again. From index 0, Right gives 1, and Left stays at 0 because that box is already a low one.

An arrow at an edge still counts as handled, in line with the delete keys, which count as handled even without a selection. The comment in `SelectDropBox` names only the delete keys as the reason for switching the target, so it has to mention the arrows too. No box contents change on an arrow key, and the index calculation sits in a small free function, so the class declaration stays as it is.

A test should click one box through `ListenToMessage`, send each arrow to `HandleKeyPress`, and check `GetSelect` on the old and the new box. It should also cover both edges, an empty selection, a selection of several boxes, and a gap between shown parameters. Finally, it should confirm that an arrow with Command leaves the selection unchanged.

@@ -48,6 +48,11 @@
 constexpr SInt16 kComputingMatrixTitle = 41;
 constexpr SInt16 kMatrixSigFigs = 5;
 constexpr float kBreakPointPercentile = 90.0f;
+// The characters of the arrow keys, which follow each other without a gap.
+constexpr char kCompKeyLeft = 28;
+constexpr char kCompKeyRight = 29;
+constexpr char kCompKeyUp = 30;
+constexpr char kCompKeyDown = 31;
 // Thrown inside ComputeMatrix and caught by its own catch-all, which shows a notice without
 // looking at the code.
 constexpr ExceptionCode kEqualMediansCode = 12007;
@@ -132,6 +137,24 @@
     bool& fFlag;
     bool fSaved;
 };
+
+// Gives the index an arrow key leads to among the row boxes, which are listed row by row with low
+// before high. Where no box lies that way the index stays; without a starting box (from is -1) any
+// arrow leads to the first one.
+SInt32 CompArrowTarget(char key, SInt32 from, SInt32 count)
+{
+    if (from < 0) return 0;
+    const bool onHigh = from % 2 == 1;
+    SInt32 to = from;
+    switch (key) {
+    case kCompKeyLeft: to = onHigh ? from - 1 : from; break;
+    case kCompKeyRight: to = onHigh ? from : from + 1; break;
+    case kCompKeyUp: to = from - 2; break;
+    case kCompKeyDown: to = from + 2; break;
+    default: break;
+    }
+    return to >= 0 && to < count ? to : from;
+}
 
 // Gives null for a missing box, an empty box and a node that is not a population, so callers need
 // a single test for "no control here".
@@ -298,8 +321,8 @@
 
 void FCompWindow::SelectDropBox(long paneID)
 {
-    // Brings keystrokes to this window, so the delete keys reach HandleKeyPress after a click on a
-    // box.
+    // Brings keystrokes to this window, so the delete and arrow keys reach HandleKeyPress after a
+    // click on a box.
     LCommander::SwitchTarget(this);
     auto* box = dynamic_cast<SDropBox*>(FindPaneByID(PaneIDT(paneID)));
     if (box == nullptr) return;
@@ -378,10 +401,30 @@
 
 Boolean FCompWindow::HandleKeyPress(const EventRecord& inKeyEvent)
 {
-    // Backspace (8) and forward delete (127) count as handled even when no box is selected. With
-    // Command held they go on to the base class.
+    // Backspace (8) and forward delete (127) count as handled even when no box is selected, and the
+    // arrows even at an edge. With Command held they all go on to the base class.
     if ((inKeyEvent.modifiers & cmdKey) == 0) {
         const char c = char(inKeyEvent.message & charCodeMask);
+        if (c >= kCompKeyLeft && c <= kCompKeyDown) {
+            std::vector<SDropBox*> boxes;
+            SInt32 first = -1, last = -1;
+            ForEachRowBox([&](SDropBox* b) {
+                if (b->GetSelect()) {
+                    last = SInt32(boxes.size());
+                    if (first < 0) first = last;
+                }
+                boxes.push_back(b);
+            });
+            if (!boxes.empty()) {
+                // Several selected boxes are left in the direction of the key.
+                const bool back = c == kCompKeyLeft || c == kCompKeyUp;
+                const SInt32 to = CompArrowTarget(c, back ? first : last, SInt32(boxes.size()));
+                SDropBox* target = boxes[size_t(to)];
+                for (SDropBox* b : boxes) b->SetSelect(b == target);
+                SelectionChanged();
+                return true;
+            }
+        }
         if (c == 8 || c == 127) {
             ClearSelectedBoxes();
             return true;
